Several set-up failures in TolvarinMaster are hard to act on. When pre_init_set_paths refuses one path, overrides it accepted earlier in the same call stay behind and take effect at the next successful call. A refused call should leave the registered overrides unchanged and say that its own were not applied. A missing flag in check_flag, still a std::out_of_range, should be named. A MARTY model path that cannot be made absolute should fail as std::runtime_error, naming the operation and the path. These failures and a refused SOFTSUSY path should also reach the log.

The worst of these problems is in pre_init_set_paths. The loop validates one override, writes it straight into path_overrides_, and goes on to the next. If validation throws on the second key, the first one is already in the member map, while the new OverridePathsProvider is never installed. The caller sees an exception and reasonably concludes that the call did nothing.

Take a call with a usable ASSETS_ROOT and a refused LHA_PATH, and suppose that the map visits ASSETS_ROOT first. Under the present lines the exception leaves path_overrides_ holding ASSETS_ROOT. If the script catches it and later sets only SPECTRUM_DIR, the provider built then receives both entries, and the assets root moves although the call that named it failed. Under the new lines the same sequence gives a provider with SPECTRUM_DIR alone, plus whatever earlier successful calls registered.

I fix this by working on a copy. The loop fills a local map that starts as path_overrides_, the provider is built from that map, and the member takes it over only after set_paths_provider has returned. Validating everything in a first loop and storing in a second would nearly do, but normalize_path_override could still throw halfway through the second loop. With the copy, it does not matter which step throws. The cost is one small map copy in a call made during set-up.

The copy cannot undo what validation does on the disk. Validation creates a missing cache directory, so a directory made for an earlier key remains when a later key is refused. I leave it there, because an empty cache directory is harmless and deleting directories on an error path is riskier than keeping them. The comment says so, so that nobody reads the guarantee as covering the disk as well.

I also want the user to learn that the whole call was dropped. The exception describes the one path at fault, and says nothing about the others given with it. So I catch the exception around the loop, log a warning with the number of overrides in the call, and rethrow with a plain throw. The caller therefore receives the same exception object, with its type and text intact. For the ASSETS_ROOT and LHA_PATH example the warning ends in 2, since it counts all overrides of the call and not only the refused one.

check_flag has a different weakness: it returns flags.at(flag). For a flag that the map lacks, that throws the standard library's std::out_of_range, whose text is about map::at or similar and does not say which flag was asked for. With find I can fail with a sentence that carries the flag's number. If a flag with the value 2 is missing, the new text ends in "holds no value for flag 2". I print the number because I know of no text form for ExternalFlag that I could rely on here.

The exception type needs some care. The interface promises std::out_of_range for a missing flag, so that must stay. Logger::fail turns an out-of-range failure filed under "KeyError" into a KeyLookupError, and I do not want to change what callers or the Python layer receive. I therefore file it under "TolvarinMaster", which throws a plain std::out_of_range. Returning false for a missing flag would be simpler, but it would break the documented contract and hide an incomplete configuration.

make_model_path_absolute calls the throwing form of std::filesystem::absolute. A relative path needs the working directory, and if that directory has been deleted under the process, the call throws a filesystem_error that never mentions init or switch_lha. I switch to the std::error_code form and pass the name of the operation in, as validate_marty_runtime_if_needed already does with its context. For "models/m.h" given to switch_lha from a deleted directory, the message begins with "TolvarinMaster::switch_lha: cannot make the MARTY model path models/m.h absolute:" and ends with the system's reason.

This does change the type of that failure from filesystem_error to std::runtime_error. The former derives from the latter, so a handler for std::runtime_error keeps working, while one written for filesystem_error alone would not. I accept that, since the path and the reason are now in the text. The successful cases are unaffected: an empty or unset path is still left alone, an absolute one needs no working directory, and "run/../m.h" named from /w still becomes /w/m.h through lexically_normal.

The SOFTSUSY case is small. pre_init_set_softsusy_path throws the resolution's message directly, and the comment there admits that nothing is logged. A MARTY path that fails is logged under "MartyConfigError" and a refused override under "TolvarinMaster", so a log read after a run has a gap for SOFTSUSY only. Using TOLVARIN_FAIL with resolution.message as its single part logs the line and throws std::runtime_error with exactly the same text. Any code that compares the message still matches.

One consequence of logging deserves a check. If some code calls check_flag and deliberately catches std::out_of_range to mean "off", it now produces an ERROR line each time. I think that is unlikely, because should_validate_marty_runtime uses find for exactly that purpose, but it is worth searching for such handlers.

The tests should pin the sequence rather than just the throw. One test gives a valid override and a refused one, expects the exception, then registers a different valid key and checks that the first override is absent from the database's paths. Since the order of keys in APIPath decides which one is visited first, the test should choose a valid key that sorts before the refused one, or it would pass under the present lines too. Further tests can check that check_flag on a missing flag throws std::out_of_range with the flag's number in the text, and that a refused SOFTSUSY path prints an ERROR line with an unchanged exception message. The deleted working directory can be tested on Linux by entering a temporary directory and removing it, provided the old directory is restored afterwards.

@@ -24,18 +24,26 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // A relative MARTY model file is taken from the working directory of the
-// call that names it: generated programs include it from elsewhere.
-void make_model_path_absolute(TolvarinConfig& config) {
-    // An empty path is left alone, as there is nothing to resolve. Otherwise dots are folded
-    // without looking at the disk: "run/../m.h" named from /w becomes /w/m.h.
-    if (config.mty_model_path && !config.mty_model_path->empty()) {
-        config.mty_model_path = std::filesystem::absolute(*config.mty_model_path).lexically_normal();
-    }
+// call that names it: generated programs include it from elsewhere. When that
+// directory cannot be determined, the failure names `context` and the path.
+void make_model_path_absolute(TolvarinConfig& config, const std::string& context) {
+    // An empty path is left alone, as there is nothing to resolve.
+    if (!config.mty_model_path || config.mty_model_path->empty()) return;
+    const std::filesystem::path named = *config.mty_model_path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(named, error);
+    if (error) {
+        TOLVARIN_FAIL(std::runtime_error, "TolvarinMaster", context + ": cannot make the MARTY model path",
+                      named.native(), "absolute:", error.message());
+    }
+    // Dots are folded without looking at the disk: "run/../m.h" named from /w becomes /w/m.h.
+    config.mty_model_path = resolved.lexically_normal();
 }
 
 // Without overrides the default provider answers for all paths.
@@ -79,7 +87,7 @@
 void TolvarinMaster::init(const std::string& lha_path, TolvarinConfig config) {
     require_path_without_nul(lha_path, "LHA file");
     ensure_memory_manager_created();
-    make_model_path_absolute(config);
+    make_model_path_absolute(config, "TolvarinMaster::init");
     // Checked before the database is touched: when MARTY is required but missing, neither the
     // banner nor the reading of inputs takes place.
     validate_marty_runtime_if_needed(config, "TolvarinMaster::init");
@@ -98,7 +106,7 @@
     MemoryManager* database = MemoryManager::GetInstance();
     // Fails on an uninitialised database before any work is done on the configuration.
     database->check_if_ready();
-    make_model_path_absolute(config);
+    make_model_path_absolute(config, "TolvarinMaster::switch_lha");
     validate_marty_runtime_if_needed(config, "TolvarinMaster::switch_lha");
     // No banner is printed for a switch.
     database->switch_lha(lha_path, std::move(config));
@@ -107,7 +115,16 @@
 bool TolvarinMaster::check_flag(ExternalFlag flag) {
     MemoryManager* database = MemoryManager::GetInstance();
     database->check_if_ready();
-    return database->get_config().flags.at(flag);
+    const auto& flags = database->get_config().flags;
+    const auto found = flags.find(flag);
+    if (found == flags.end()) {
+        // Not filed under "KeyError": callers are promised a plain std::out_of_range, and that
+        // category would turn it into a KeyLookupError.
+        TOLVARIN_FAIL(std::out_of_range, "TolvarinMaster",
+                      "TolvarinMaster::check_flag: the configuration holds no value for flag",
+                      static_cast<int>(flag));
+    }
+    return found->second;
 }
 
 Model TolvarinMaster::get_model() {
@@ -156,8 +173,11 @@
 void TolvarinMaster::pre_init_set_softsusy_path(const std::string& softsusy_path) {
     require_path_without_nul(softsusy_path, "SOFTSUSY");
     const SoftsusyResolution resolution = SoftsusyRuntimeConfig::set_external_path(softsusy_path);
-    // The resolution's own message becomes the exception text; nothing is logged in this case.
-    if (!resolution.found) throw std::runtime_error(resolution.message);
+    // The resolution's own message becomes the exception text, and is logged as well, like the
+    // failures of a MARTY path or a path override.
+    if (!resolution.found) {
+        TOLVARIN_FAIL(std::runtime_error, "TolvarinMaster", resolution.message);
+    }
     TOLVARIN_LOG(INFO, "", "SOFTSUSY runtime path registered:", resolution.executable.native());
 }
 
@@ -171,15 +191,28 @@
                      "pre_init_set_paths called with an empty override map; keeping existing paths.");
         return;
     }
-    for (const auto& [key, text] : path_overrides) {
-        // Validation must precede normalisation: it creates a missing cache directory, and the
-        // path can then be resolved in full, links included.
-        validate_pre_init_path_override(key, text);
-        path_overrides_[key] = normalize_path_override(text);
+    // Gathered in a copy, so that a refused path leaves the registered overrides as they were
+    // before the call. Only the disk may differ then: a cache directory created for an earlier
+    // key of the same call stays.
+    std::map<APIPath, std::filesystem::path> updated = path_overrides_;
+    try {
+        for (const auto& [key, text] : path_overrides) {
+            // Validation must precede normalisation: it creates a missing cache directory, and the
+            // path can then be resolved in full, links included.
+            validate_pre_init_path_override(key, text);
+            updated[key] = normalize_path_override(text);
+        }
+    } catch (...) {
+        // The exception tells of one path; the others of the call are dropped with it.
+        TOLVARIN_LOG(WARN, "", "TolvarinMaster",
+                     "pre_init_set_paths failed; path overrides of this call that are not applied:",
+                     path_overrides.size());
+        throw;
     }
     // Installed once after the whole loop, with earlier overrides included. A MARTY_TEMP_DIR set
     // in one call and a SPECTRUM_DIR set in the next are both in the second provider.
-    database->set_paths_provider(std::make_shared<OverridePathsProvider>(path_overrides_));
+    database->set_paths_provider(std::make_shared<OverridePathsProvider>(updated));
+    path_overrides_ = std::move(updated);
     TOLVARIN_LOG(INFO, "", "Tolvarin path overrides registered:", path_overrides_.size());
 }
 
